The tests for Bundle check resource lookups and Info values but say nothing about which localizations a bundle reports. A mistake in that choice would show users the wrong language without failing a test.

Cover the documented behaviour: where localizations come from, that Base does not count, how LANGUAGE, LC_ALL, LC_MESSAGES and LANG rank, that fr_CH finds fr, and when the development region or the first name decides. Include a bundle without localizations, corrupt Info files, dropped overrides and the main bundle. Results must not depend on the language settings of the machine running the tests.

The fixture gives every test a fresh sandbox with a Resources folder, and write puts files there. That is enough for resource lookups and for Info values, because both depend only on the folder. The choice of localization is the part of Bundle that these tests leave out, and it has a second input: the environment of the process.

The interface says that preferredLocalizations takes its candidates from the "<language>.lproj" folders, except Base, and from the Info value CFBundleDevelopmentRegion. It ranks them by the user's languages first, then by the development region, then by name. The languages come from LANGUAGE, or else from LC_ALL, LC_MESSAGES or LANG. These are several separate rules, and a slip in any one of them still produces a plausible list, so each rule deserves its own expectation.

The environment is the first thing to settle. Suppose a test writes de.lproj and fr.lproj and expects "de" because it is first by name. With LANG unset that holds, but on a machine where LANG is fr_FR.UTF-8 the documented answer is "fr", and the test fails although the code is right. With the new fixture member the four variables are unset before the test body runs, so the answer is "de" on both machines.

I put this into a small class, ScopedLanguages, which saves the four variables in its constructor, clears them, and restores them in its destructor. SetUp and TearDown could do the same, but the fixture already holds a ScopedSandbox member that works by construction and destruction, and a second member of that kind fits beside it. It also restores the variables when an assertion ends a test early. An unset variable and an empty one are different states, so the saved value is an optional string, and a variable that was absent is unset again instead of being set to "".

The set function clears all four variables before it sets the ones it is given. This way each expectation states its whole language environment on one line, and nothing left over from the previous expectation can influence it. Calling set with an empty list returns to the state in which the user has named no language. The functions setenv and unsetenv are POSIX and not ISO C++, and they change the whole process, so this relies on tests in one process running one after another, which is how GoogleTest runs them by default.

Two helpers keep the cases short. writeLocalization puts an empty strings file into the .lproj folder of a language, and write already creates parent folders, so the folder appears as a side effect. The helper best returns the first entry of the list, or an empty string when the list is empty, so a broken implementation gives a failed comparison and not undefined behaviour from front on an empty vector.

I compare whole lists only where the bundle has at most one localization. The description fixes which entry comes first, but it leaves some room about what follows that entry when several localizations exist. Pinning the complete order there would turn a guess into a requirement. With one candidate there is no such doubt, so the list must equal "en" or "fr" alone.

The sources get a test of their own. A folder for Base on its own must leave the list empty. Setting the development region to "en" must then give exactly "en", although there is no en.lproj, because the region counts as a localization itself. Removing that value with a null Value and adding fr.lproj must give exactly "fr". The bundle is built before the folders are written, which is sound as long as preferredLocalizations reads the folder when called; the class has no member that would hold a cached list, so this is very probably the case.

The ranking test writes ja, Base, de and fr. With no language and no region the best is "de", and Base matters here because a capital B sorts before the lowercase names, so failing to skip it would show at once. With the region set to "ja" the best becomes "ja". LANG set to fr_CH.UTF-8 then gives "fr", which covers the language without its territory, the encoding suffix, and the user's language beating the region. LANG set to sv_SE.UTF-8 matches no folder, so the answer returns to "ja".

For the order among the variables I set two at a time with conflicting values. LC_MESSAGES with French beats LANG with German, LC_ALL with German beats LC_MESSAGES with French, and LANGUAGE set to "fr" beats LC_ALL with German. None of these answers is "ja", so none can be reached by accident through the development region. I leave out lists of several languages inside LANGUAGE, since the interface text does not spell out the separator.

The region in that test is an override made through setInfoValue, and setResourcePath is documented to drop overrides. Pointing the bundle at the same folder again, with the language variables cleared, must therefore bring "de" back. This is worth checking through the localization choice, because a stale region would silently keep winning over the order by name.

The existing cases gain a little too. A bundle with no Info file must have a null development region and an empty list. For the corrupt text "[1, 2]" the present checks look at the identifier and the build; the new check also requires an empty list, which holds for the truncated text and the oddly typed object as well, since none of them supplies a region. The main bundle must report exactly "fr" after being pointed at a folder with fr.lproj, which shows that the shared object follows its folder for localizations as it does for build. The comment at the top also has to say that localizations are covered and that the language variables are unset at the start.

@@ -2,19 +2,60 @@
  * Tests a Bundle rooted at a resources folder inside a fresh sandbox. Resource lookups return a
  * path only for entries that exist within that folder. Info values are read from an Info.json file
  * there, with fixed defaults for entries that are absent, corrupt or of the wrong type. The shared
- * main bundle can be pointed at another folder and back. Each test creates its files through
+ * main bundle can be pointed at another folder and back. Localizations come best first, by the
+ * user's language variables, which are unset at the start. Each test creates its files through
  * write, so a bundle sees only what that test put there.
  */
 #include "platform/bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/sandbox.h"
 
 namespace dz::platform {
 namespace {
+
+// Unsets the variables that name the user's languages, so that the machine's own settings do not
+// reach a test, and puts them back at the end.
+class ScopedLanguages {
+ public:
+  ScopedLanguages() {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    set({});
+  }
+  ~ScopedLanguages() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  ScopedLanguages(const ScopedLanguages&) = delete;
+  ScopedLanguages& operator=(const ScopedLanguages&) = delete;
+
+  // Sets just these variables; the others are unset.
+  void set(std::initializer_list<std::pair<const char*, const char*>> variables) {
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : variables) setenv(name, value, 1);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 class BundleTest : public ::testing::Test {
  protected:
@@ -26,7 +67,16 @@
     std::filesystem::create_directories((resources() / name).parent_path());
     std::ofstream(resources() / name) << text;
   }
+  void writeLocalization(const std::string& language) {
+    write(language + ".lproj/Localizable.strings", "");
+  }
+  // The first of the preferred localizations, or "" when the bundle has none.
+  static std::string best(const Bundle& bundle) {
+    const std::vector<std::string> found = bundle.preferredLocalizations();
+    return found.empty() ? std::string() : found.front();
+  }
   dz::testing::ScopedSandbox sandbox_;
+  ScopedLanguages languages_;
 };
 
 TEST_F(BundleTest, FindsResourcesThatExistAndOnlyInsideItsFolder) {
@@ -61,6 +111,9 @@
   EXPECT_EQ(plain.shortVersion(), "1.0");
   EXPECT_EQ(plain.build(), "1");
   EXPECT_TRUE(plain.objectForInfoDictionaryKey("TBUserAgentID").isNull());
+  // The development region has no default, so a bare folder has no localizations.
+  EXPECT_TRUE(plain.objectForInfoDictionaryKey(kBundleDevelopmentRegionKey).isNull());
+  EXPECT_TRUE(plain.preferredLocalizations().empty());
 
   write("Info.json", R"({"CFBundleIdentifier": "org.example.poll",
       "CFBundleShortVersionString": "2.3", "CFBundleVersion": "45",
@@ -89,7 +142,49 @@
     Bundle bundle(resources());
     EXPECT_EQ(bundle.bundleIdentifier(), "com.dezuvura.app") << text;
     EXPECT_EQ(bundle.build(), "1") << text;
-  }
+    EXPECT_TRUE(bundle.preferredLocalizations().empty()) << text;
+  }
+}
+
+TEST_F(BundleTest, LocalizationsComeFromFoldersAndTheDevelopmentRegion) {
+  Bundle bundle(resources());
+  // "Base" is not a language.
+  writeLocalization("Base");
+  EXPECT_TRUE(bundle.preferredLocalizations().empty());
+  // The development region counts even without a folder of its own.
+  bundle.setInfoValue(kBundleDevelopmentRegionKey, "en");
+  EXPECT_EQ(bundle.preferredLocalizations(), std::vector<std::string>{"en"});
+  bundle.setInfoValue(kBundleDevelopmentRegionKey, Value());
+  writeLocalization("fr");
+  EXPECT_EQ(bundle.preferredLocalizations(), std::vector<std::string>{"fr"});
+}
+
+TEST_F(BundleTest, UserLanguagesComeBeforeTheDevelopmentRegion) {
+  for (const char* language : {"ja", "Base", "de", "fr"}) writeLocalization(language);
+  Bundle bundle(resources());
+  // With neither a user language nor a development region, the first by name is best.
+  EXPECT_EQ(best(bundle), "de");
+  bundle.setInfoValue(kBundleDevelopmentRegionKey, "ja");
+  EXPECT_EQ(best(bundle), "ja");
+
+  languages_.set({{"LANG", "fr_CH.UTF-8"}});
+  EXPECT_EQ(best(bundle), "fr");
+  // No folder matches this language, so the development region decides again.
+  languages_.set({{"LANG", "sv_SE.UTF-8"}});
+  EXPECT_EQ(best(bundle), "ja");
+
+  // Each variable here overrules the one set before it.
+  languages_.set({{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}});
+  EXPECT_EQ(best(bundle), "fr");
+  languages_.set({{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}});
+  EXPECT_EQ(best(bundle), "de");
+  languages_.set({{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}});
+  EXPECT_EQ(best(bundle), "fr");
+
+  // Reading the folder again drops the overridden region, which leaves the order by name.
+  languages_.set({});
+  bundle.setResourcePath(resources());
+  EXPECT_EQ(best(bundle), "de");
 }
 
 TEST_F(BundleTest, MainBundleCanBePointedAtAFolder) {
@@ -98,8 +193,10 @@
   // The main bundle is one shared object, so its folder is saved here and put back afterwards.
   const std::filesystem::path previous = main.resourcePath();
   write("Info.json", R"({"CFBundleVersion": "7"})");
+  writeLocalization("fr");
   main.setResourcePath(resources());
   EXPECT_EQ(main.build(), "7");
+  EXPECT_EQ(main.preferredLocalizations(), std::vector<std::string>{"fr"});
   main.setResourcePath(previous);
   EXPECT_EQ(main.resourcePath(), previous);
 }
